The test that compares MIDI logs between runs with and without fusion handles failures around its own files poorly. If a player's list cannot be written, the run goes on with whatever the path holds, possibly the previous player's program, and can pass under the wrong name. If a run leaves no log, that reads like an empty log. A failed list write should fail the test, and a missing log should be reported as missing. Failures within a run should name that run, a driver ended by a signal should show the signal, and differing logs should say where they part.

The loop over `PLAYERS` writes each list with `std::ofstream(list) << player.list;` and never looks at the stream again. The path `list` is the same for every player. If the file cannot be opened for the second player, the list of the first one stays in place and the driver runs that instead. If the disk fills up partway, the driver gets a shortened program. In both cases the runs still agree with each other, because they all read the same wrong file, so comparing logs cannot catch it.

Reading has a milder version of the same gap. `logged_text` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so an absent log comes back as an empty string. The log is removed before each run, so a driver that exits with 0 but writes no log really does reach this case. The test does fail then, but what it says is misleading: the first run complains that `note-on` is not found and prints an empty text, and a later run looks as if its music were stamped differently.

To take the list first, suppose the first player's program plays notes without needing particular keys, and opening the file for the second player fails. Under the present lines the second player's runs execute the first program, each log contains `note-on`, the logs match, and the test passes under the second player's name. With the write checked, the test stops at that player with a message naming the list's path, before any run starts.

I put the write into a small helper, `write_list`, that returns whether it succeeded. The stream has to be closed before its state is read, because a short text can sit in the buffer and only fail when it is flushed. Checking right after `<<` would miss the full disk, which is the case where a shortened list slips through. A failed open is covered by the same result, since the stream is already in a failed state by then. Removing the old list before writing would stop the mix-up between players, but it would not catch a partial write, so the check is the better fix.

For the log, `logged_text` can return `std::optional<std::string>`, with `std::nullopt` when the file does not open. The file already uses `std::filesystem`, so `std::optional` is available and needs only its header. An empty log that does exist still comes back as an empty string and still fails the `note-on` check in the first run, so the two cases stay apart. I prefer this to a separate `fs::exists` call before reading, because the open itself is what matters and it also covers a log that exists but cannot be opened.

The remaining messages need context too. Today the words `fused` or `plain` and the run number appear only when the logs differ, so a bad exit status does not say which run it belongs to. A `SCOPED_TRACE` at the top of each run attaches that label to every failure inside it, and the comparison no longer has to build the label itself. The status check also gains `outcome.endSignal`: a driver that does not exit normally has status -1, possibly with no output, and the signal is the useful clue. I print it as a plain number, since 0 there means no signal was recorded.

When two logs do differ, the awkward case is one that stops early. `first_difference` walks both logs line by line and returns the number of the first line that is not the same, with that line from each. Take a first log holding the lines `a` and `b`, and a later one holding only `a`. At present the message adds just the label, such as `plain run 1`, to the two printed values. The new message says that line 2 is `b` in the first run and that this run has no such line. If both logs run out together without a differing line, they can differ only in the final line end, and the function says that instead of looping on.

None of this loosens what the test demands. The exit status must still be 0, the first log must still contain `note-on`, and the later logs must still equal the first byte for byte through `ASSERT_EQ`. `first_difference` only supplies text for the failure message and decides nothing.

An ordinary passing run pins down two new things: the list was written in full, and each run left a log that opens. The failure wording is not exercised when all is well, so I keep the helpers short enough to check by reading. I do not add a player for these cases, because they concern the files around the driver and not the music it plays.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,40 @@
      "10 FOR I=1 TO 8\n20 S=0:FOR J=1 TO 500:S=S+J:NEXT\n30 PLAY \"T160L16O4\"+CHR$(65+I MOD 7)+\"R16\"\n40 NEXT\n"},
 };
 
-std::string logged_text(const fs::path& path)
+// Whether the whole list was written. The file is closed before the answer, since a full
+// disk may show only when the last of the text leaves the buffer.
+bool write_list(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where two logs that are not the same part: the number of the first line that differs,
+// and that line of each. One log may stop before the other does.
+std::string first_difference(const std::string& first, const std::string& logged)
+{
+    const std::string none = "(no such line)";
+    std::istringstream firstLines(first);
+    std::istringstream loggedLines(logged);
+    std::string firstLine;
+    std::string loggedLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inLogged = static_cast<bool>(std::getline(loggedLines, loggedLine));
+        if (!inFirst && !inLogged) return "the logs differ only in their last line end";
+        if (inFirst && inLogged && firstLine == loggedLine) continue;
+        return "line " + std::to_string(number) + "\n  first run: " + (inFirst ? firstLine : none) +
+               "\n  this run: " + (inLogged ? loggedLine : none);
+    }
+}
+
+// The log's bytes, or nullopt when there is no log to open, which is not an empty log.
+std::optional<std::string> logged_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -56,10 +88,12 @@
     const fs::path log = folder.Path() / "player.log";
     for (const TPlayer& player : PLAYERS) {
         SCOPED_TRACE(player.name);
-        std::ofstream(list) << player.list;
+        // A list that was not written would leave the player before it to run again.
+        ASSERT_TRUE(write_list(list, player.list)) << "cannot write " << list.string();
         std::string first;
         for (int run = 0; run < 2 * RUNS_EACH_WAY; ++run) {
             const bool fused = run % 2 == 0;
+            SCOPED_TRACE(testing::Message() << (fused ? "fused" : "plain") << " run " << run / 2 + 1);
             // A run that wrote no log must not be compared through the one before it.
             fs::remove(log);
             std::vector<std::string> args{"--clock", "simulated", "--midi-log", log.string()};
@@ -67,14 +101,15 @@
             if (!fused) args.emplace_back("--no-fusion");
             args.push_back(list.string());
             const THeadlessOutcome outcome = run_headless_process(args, 60);
-            ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-            const std::string logged = logged_text(log);
+            ASSERT_EQ(outcome.status, 0) << "signal " << outcome.endSignal << '\n' << outcome.out << outcome.err;
+            const std::optional<std::string> logged = logged_text(log);
+            ASSERT_TRUE(logged.has_value()) << "no log at " << log.string() << '\n' << outcome.out << outcome.err;
             if (run == 0) {
-                ASSERT_NE(logged.find("note-on"), std::string::npos) << logged;
-                first = logged;
+                ASSERT_NE(logged->find("note-on"), std::string::npos) << *logged;
+                first = *logged;
             } else {
                 // The first run that differs decides: the runs after it would only wait.
-                ASSERT_EQ(logged, first) << (fused ? "fused" : "plain") << " run " << run / 2 + 1;
+                ASSERT_EQ(*logged, first) << first_difference(first, *logged);
             }
         }
     }
